The bonus tests run every bonus on its own, so they would still pass if starting or ending one bonus disturbed another that is running. The check that ending nothing does nothing has the same gap, because no bonus runs when it is made. Please cover all five bonuses running together: each keeps its effect until its own end, and an unknown name or an end of nothing disturbs none of them. A worker made meanwhile should get all three speed factors. A test that fails midway should also not leave changed speed factors behind for later tests.

The present worker test takes Boots, Axe and Hammer in turn. For each it starts the bonus, compares the screen's factor and every worker's factor with the ratio, spawns one more worker, ends the bonus and expects 1 again. Only then does the next bonus begin, so at no moment are two bonuses active.

That order hides a whole class of mistakes. Suppose `EndBonus` put all three factors back to 1 whatever object it was given. In the present loop the Axe case would start at 1.25 and end at 1, and it would pass, because only the axe's own factor is read and nothing else is running. A player with Boots active would lose the speed early, and no check would notice.

The closing lines of the clock test have a similar weakness. They call `EndBonus(nullptr)` and then expect `GameScreen::bootsFactor_` to be 1. No boots have been started in that test, so the factor is 1 whether the call does nothing or resets everything. The check is true, but it says little about the call it follows.

The remedy is a test in which the bonuses overlap. It starts Boots, Axe, Hammer, Clock and Bag one after another and then looks at all of their effects together. If a later start overwrote an earlier one, for instance if Axe wrote its 1.25 into the running factor, the boots would no longer show 1.5 and the check would name them.

I keep the bonuses still running in a map from name to object, and the expectations are derived from it. A speed bonus in the map must show its ratio, and one that has left the map must show 1. The frozen flags of the screen and the HUD must match whether Clock is in the map. The bag amount and its text must be 2 and "+2" with Bag in the map, or 0 and an empty text without it. Writing a separate list of expected values after each end would be longer and easier to get wrong.

The ends come in the order Axe, Clock, Boots, Bag, Hammer. This is neither the starting order nor its reverse, so code that always ended the oldest or the newest bonus would fail at once. With the faulty `EndBonus` from above, the end of Axe would set the running factor to 1 while Boots is still in the map. The new check would expect 1.5, get 1 and report Boots after the end of Axe.

Before the first end, the test starts a bonus named "Kite" and calls `EndBonus(nullptr)`. Both happen while all five bonuses are active, so any side effect has something to damage. The points are pinned as well. Each start is worth 20, so five bonuses give 100 and the unknown name brings the total to 120. That total must still stand after the last end, which also shows that the ends do not score.

A worker spawned at that moment is the other interesting case. The present loop shows that a late worker receives the factor of the single bonus that is active. With three active, it should carry 1.5, 1.25 and 1.4 together. I read these three from the returned pointer directly, as the present loop does, so the check does not depend on which list the new worker joins.

I make no claim about the factors before the first start. The overlapping test compares values only once all five bonuses are active, and expects 1 only for a bonus that has already ended, which the present worker test already requires. This keeps the new expectations on behaviour that is already pinned. That `EndBonus` decides by the object's name is an inference, but a strong one: it takes the bonus object, and the tests choose the kind solely through that name.

Both tests need the same description of a speed bonus: its name, the worker's member, the screen's static factor and the ratio. At present that table is local to the worker test. Copying it would leave two places to keep in step with the settings, so I move it to `SpeedBonuses` beside the fixture. The two comparisons against the screen and the workers also become one fixture method, `ExpectFactor`. It uses the same `EXPECT_EQ` on the same values, so the worker test stays as strict as before, and the check after an end now also names the bonus when the screen's factor is wrong.

The static factors raise one more issue, which the comment in the table already hints at. The worker test has an `ASSERT_NE` on the spawned worker between the start and the end of a bonus. If it failed during the Boots case, the test would return with `bootsFactor_` at 1.5. A later test in the same process, such as the clock test with its expectation of 1, would then fail for a reason that is not its own. The overlapping test has the same kind of assertion with three factors raised.

A `TearDown` that sets the three factors to 1 solves this, because the framework calls it after a fatal failure too. Resetting them in `SetUp` would protect only the tests of this fixture, while a leaked value could also reach other tests in the program. The reset cannot hide a bonus that fails to restore its factor, since the checks after each end run inside the test body, before `TearDown`.

The clock test keeps its present lines, including the one on `bootsFactor_`. I add a check that the score is still 20 higher after `EndBonus(nullptr)`, because the score is something the call could change even with nothing running. A short comment says that the stronger form of the check is in the test that follows.

I leave stepping out of the overlapping test. The clock test already shows that 30 steps leave the remaining time alone while frozen, and the new test only has to show that the flags survive the other bonuses. It does set the state to `Playing`, as the clock test does, so that Clock starts under the same conditions. No program code has to change, and the only new include is `<map>`.

@@ -1,7 +1,9 @@
 // The bonuses on the level screen: Boots by the shoemaker's level, the bag amount on the HUD,
-// the factors every worker gets while a bonus runs, the frozen clock, and the end of each.
+// the factors every worker gets while a bonus runs, the frozen clock, the end of each, and all
+// of them running side by side.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 void Set(Record& record, float ratio, float duration) {
     record.Ratio = ratio;
     record.Duration = duration;
+}
+
+// A bonus that speeds up the workers.
+struct SpeedBonus {
+    std::string name;
+    float Game::Workman::*factor;
+    // The screen's factors are static, so a plain pointer reaches them and their values
+    // outlast a screen; TearDown puts them back to 1, so that no test hands them on.
+    float* screenFactor;
+    float ratio;
+};
+
+// The ratios are those of level 1 in the fixture's SetUp; for the boots that holds as long as the
+// test adds no shoemaker's house.
+std::vector<SpeedBonus> SpeedBonuses() {
+    return {{"Boots", &Game::Workman::runSpeedFactor_, &GameScreen::bootsFactor_, 1.5f},
+            {"Axe", &Game::Workman::chopSpeedFactor_, &GameScreen::axeFactor_, 1.25f},
+            {"Hammer", &Game::Workman::buildSpeedFactor_, &GameScreen::hammerFactor_, 1.4f}};
 }
 
 // Gives the settings known numbers and the screen two workers, so that the tests can follow a
@@ -74,6 +94,18 @@
         for (Game::Workman* worker : screen->units_) values.push_back(worker->*factor);
         return values;
     }
+    // The screen's factor of the bonus and that of every worker in units_ have the value.
+    void ExpectFactor(const SpeedBonus& bonus, float value, const std::string& when) const {
+        EXPECT_EQ(*bonus.screenFactor, value) << bonus.name << " " << when;
+        EXPECT_EQ(Factors(bonus.factor), std::vector<float>(screen->units_.size(), value))
+            << bonus.name << " " << when;
+    }
+    // Runs after a failed assertion too, which may have left a test between the start of a bonus
+    // and its end.
+    void TearDown() override {
+        for (const SpeedBonus& bonus : SpeedBonuses()) *bonus.screenFactor = 1.0f;
+        LevelScreenTest::TearDown();
+    }
 };
 
 TEST_F(Bonuses, BootsFollowTheFirstShoemakersHouseLevel) {
@@ -134,36 +166,21 @@
 }
 
 TEST_F(Bonuses, EachBonusReachesEveryWorkerAndItsEndRestoresAll) {
-    struct Case {
-        std::string name;
-        float Game::Workman::*factor;
-        // The screen's factors are static, so a plain pointer reaches them and their values
-        // outlast a screen; a bonus that did not restore 1 could carry over into another test.
-        float* screenFactor;
-        float ratio;
-    };
-    // The ratios are those of level 1 in SetUp; for the boots that holds because no shoemaker's
-    // house is added here.
-    const Case cases[] = {{"Boots", &Game::Workman::runSpeedFactor_, &GameScreen::bootsFactor_, 1.5f},
-                          {"Axe", &Game::Workman::chopSpeedFactor_, &GameScreen::axeFactor_, 1.25f},
-                          {"Hammer", &Game::Workman::buildSpeedFactor_, &GameScreen::hammerFactor_, 1.4f}};
-    for (const Case& c : cases) {
+    for (const SpeedBonus& c : SpeedBonuses()) {
         Game::GridObject* bonus = Bonus(c.name);
         const int score = screen->score_;
         screen->StartBonus(bonus);
         // The 20 points come with the start; the same sum is expected again after the end, which
         // must not score.
         EXPECT_EQ(screen->score_, score + 20);
-        EXPECT_EQ(*c.screenFactor, c.ratio) << c.name;
-        EXPECT_EQ(Factors(c.factor), std::vector<float>(screen->units_.size(), c.ratio)) << c.name;
+        ExpectFactor(c, c.ratio, "while it runs");
         // A worker made while the bonus runs gets the factor too.
         Game::Workman* late = screen->SpawnWorker();
         ASSERT_NE(late, nullptr);
         EXPECT_EQ(late->*c.factor, c.ratio) << c.name;
         screen->EndBonus(bonus);
         EXPECT_EQ(screen->score_, score + 20);
-        EXPECT_EQ(*c.screenFactor, 1.0f);
-        EXPECT_EQ(Factors(c.factor), std::vector<float>(screen->units_.size(), 1.0f)) << c.name;
+        ExpectFactor(c, 1.0f, "after its end");
     }
 }
 
@@ -206,6 +223,56 @@
     EXPECT_EQ(screen->score_, score + 20);
     screen->EndBonus(nullptr);
     EXPECT_EQ(GameScreen::bootsFactor_, 1.0f);
+    // No bonus runs here that the call could end; the next test repeats it while all of them run.
+    EXPECT_EQ(screen->score_, score + 20);
+}
+
+TEST_F(Bonuses, BonusesRunSideBySideAndEachEndsAlone) {
+    screen->state_ = GameScreen::Playing;
+    // The bonuses that still run, by name; every expectation on their effects follows from it.
+    std::map<std::string, Game::GridObject*> running;
+    const auto expectEffects = [&](const std::string& when) {
+        for (const SpeedBonus& speed : SpeedBonuses()) {
+            ExpectFactor(speed, running.count(speed.name) != 0 ? speed.ratio : 1.0f, when);
+        }
+        const bool clock = running.count("Clock") != 0;
+        EXPECT_EQ(screen->clockFrozen_, clock) << when;
+        EXPECT_EQ(Hud().frozen_, clock) << when;
+        const bool bag = running.count("Bag") != 0;
+        EXPECT_EQ(screen->bagAmount_, bag ? 2.0f : 0.0f) << when;
+        EXPECT_EQ(Hud().bagTexts_[0]->GetText(), bag ? "+2" : "") << when;
+    };
+
+    const int score = screen->score_;
+    for (const char* name : {"Boots", "Axe", "Hammer", "Clock", "Bag"}) {
+        Game::GridObject* bonus = Bonus(name);
+        running[name] = bonus;
+        screen->StartBonus(bonus);
+    }
+    EXPECT_EQ(screen->score_, score + 100) << "20 points for each of the five";
+    expectEffects("after all starts");
+
+    // Neither an unknown name nor the end of nothing touches a running bonus.
+    screen->StartBonus(Bonus("Kite"));
+    screen->EndBonus(nullptr);
+    EXPECT_EQ(screen->score_, score + 120);
+    expectEffects("after the kite and the end of nothing");
+
+    // A worker made now gets all three factors at once.
+    Game::Workman* late = screen->SpawnWorker();
+    ASSERT_NE(late, nullptr);
+    for (const SpeedBonus& speed : SpeedBonuses()) {
+        EXPECT_EQ(late->*speed.factor, speed.ratio) << speed.name;
+    }
+
+    // Neither the order of the starts nor its reverse, so that ending the oldest or the newest
+    // bonus instead of the given one would fail.
+    for (const char* name : {"Axe", "Clock", "Boots", "Bag", "Hammer"}) {
+        screen->EndBonus(running[name]);
+        running.erase(name);
+        expectEffects(std::string("after the end of ") + name);
+    }
+    EXPECT_EQ(screen->score_, score + 120) << "an end does not score";
 }
 
 }  // namespace
